The more-apps board tests do not cover a touch on the icon that the player abandons, either by sliding the finger off or because the system cancels it. Cover both: neither may open the more-apps page or play the tap sound, and the icon must still work afterwards.

The tap checks on the board end by expecting two chimes, which counts activations that went through. An abandoned touch is a separate path. Menu tracks a touch that begins on an item, shows the item selected while the finger is on it and activates it only when the finger lifts over it. A regression that activated the item on any release, or on a cancel, would send the player out to the more-apps page unasked, so I want that path pinned on the real board.

The touch has to start on the icon, otherwise the empty result proves nothing. I therefore check after the press that the normal image is hidden, which shows that the menu has claimed the touch. For the slide I need a point that the swinging board does not reach. kDown puts the board at x 100, y 798, so a fixed point at 640, 300 is 540 units to the right and 498 below. A named constant beside kDown makes that relation easy to see. An offset from iconCentre() would also work, but it would move with the swing for no benefit.

Take a press at iconCentre() followed by a move to 640, 300 and a release there: the normal image should be back after the move, with zero sendMSG_MoreAPPClick requests. A press followed by harness.cancel(1) should give the same result. Both gestures use finger 1, so the second press also needs the menu to have let go of the first touch. I count the sound with the fixture's played(), which covers the whole session when no audio mark is set, and expect 0 for moreapp/more.mp3.

The last step is an ordinary tap that must produce exactly one request. It guards against a menu that stays stuck tracking a cancelled touch, and it shows that the earlier empty result comes from the abandoned gestures and not from a dead icon. The game code probably needs no change, since this is the behaviour Menu already documents.

@@ -38,6 +38,8 @@
 constexpr int kIconTag = 1;
 constexpr Vec2 kUp{100, 968};
 constexpr Vec2 kDown{100, 798};
+// Far to the right of the hanging board and below it, so no swing brings the icon there.
+constexpr Vec2 kClearOfBoard{640, 300};
 constexpr const char* kDefaultIcon = "moreapp/more_icon_default.png";
 
 // Positions the board's eased moves reach to within half a unit.
@@ -255,6 +257,34 @@
         chimes += call.op == "playEffect" && call.file == "moreapp/more.mp3" ? 1 : 0;
     }
     EXPECT_EQ(chimes, 2U);
+}
+
+TEST_F(MoreAppsBoardTest, ATouchThatSlidesOffTheIconOrIsCancelledDoesNotAskTheHost) {
+    cacheIcons(1);
+    enterMainMenu();
+    advanceTo(2.0);
+
+    harness.press(1, iconCentre());
+    harness.advanceFrames(1);
+    EXPECT_FALSE(icon()->getNormalImage()->isVisible());
+    harness.move(1, kClearOfBoard);
+    harness.advanceFrames(1);
+    EXPECT_TRUE(icon()->getNormalImage()->isVisible());
+    harness.release(1, kClearOfBoard);
+
+    harness.press(1, iconCentre());
+    harness.advanceFrames(1);
+    EXPECT_FALSE(icon()->getNormalImage()->isVisible());
+    harness.cancel(1);
+    harness.advanceFrames(1);
+    EXPECT_TRUE(icon()->getNormalImage()->isVisible());
+    EXPECT_TRUE(requestsTo("sendMSG_MoreAPPClick").empty());
+    EXPECT_EQ(played("moreapp/more.mp3"), 0);
+
+    // The menu has let go of both touches, so the next tap counts as usual.
+    harness.tap(iconCentre());
+    harness.advanceFrames(1);
+    EXPECT_EQ(requestsTo("sendMSG_MoreAPPClick").size(), 1U);
 }
 
 // The layer is there with the same z-order at each date; only its visibility differs. Two dates
